The room kit tests leave some of the rules about games and runs unchecked. No case defers a progress record, though it is game data that can land after the frame is gone. The late state write is not tried when a new game begins while its frame is still on screen. Run-long fields are checked across a new game but not across a new run, where kept fields must go back too. Please cover these cases, including that a new game drops a pending record, so that old progress leaking into a fresh game gets caught.

The tests around deferred work already follow one idea: work started through vh::afterFrame may land after its frame has gone, but only within the same game generation. The header comment sums this up as state writes, a sound and the popup. GameStateWriter also has setFrameParams, which stores a frame's progress record, and neither that comment nor the cases here mention it. A late record that goes missing, or one that survives into a fresh game, would probably go unnoticed by this file.

The second gap is in lateWrite. Its only option is stay, so it compares the write landing while its frame is shown with the write landing over another frame. Both calls expect 10401 to become -1 and kWritten to become 1. Neither call asks what happens when a new generation begins and the player is still in the same frame. That situation matters because the frame named by the batch is still the frame shown, so a redraw could happen even if the row writes were dropped.

I add a second parameter, newGame, which defaults to false, so lateWrite(true) and lateWrite(false) keep their present meaning and expectations. The new generation starts after the redraw counter is read and before step(1500). The write is still pending at that moment, because the existing lateWrite(true) expects its one redraw to come after the same reading. With lateWrite(true) the expected values remain -1, 1, one redraw and no OB_A sprite. With lateWrite(true, true) they are 0, 0, no redraw and one OB_A sprite.

I considered an enum in place of two booleans, since leaving and starting a new game together is not a useful combination here: by the time another frame is entered, the write has probably landed already. There are only three one-line callers, though, and the comment above the class can say that the new game begins with the frame still shown. A default argument keeps the helper small.

For the progress record I want to check what the player would meet, which is the record as the next visit reads it. RoomScene decodes frameParams from the frame's row at create, and it is an empty object when the row holds NULL. So a room that defers a record holding "later" as 1 can be left, given time, and entered again, and frameParams.value("later", 0) tells whether the record landed. This exercises both the write and the read without asking the database for the row directly.

The order of the two rounds is important. If the plain round ran first, the record would already be stored and the new game round could not tell a dropped write from an old one. I therefore run the new game round first and expect 0, then the plain round and expect 1. Each return to 10400 schedules the write for the following round, so a single entry before the loop is enough. The 4000 ms delay is longer than the change to 10500, and step(5000) carries the clock past it. The write scheduled by a return cannot affect the reading made right after that return, because frameParams was decoded when the scene was created.

The last gap concerns vh::RunLong. The existing test sets a kept field to 7 and expects 7 after startNewGameGeneration. By its contract, startNewRun takes every field back to its first value, those declared Keep included. I give that its own test, because the current test name speaks of a new game only. The fields there start at 2 and 5 and are set to 3 and 7, so the expected results of 2 and 5 also show that a field returns to its declared first value and is not simply zeroed. I do not assert the generation number after a new run, since whether it counts on or restarts would still have to be checked.

The header comment has to name the progress record alongside the other kinds of late work, and the comment above LateWriteTest needs a sentence on the new game case. Beyond that, the existing checks keep their strength: the sprite check for a frame still shown becomes a count, which is 0 exactly where emptiness was expected before.

@@ -1,6 +1,6 @@
 // The room kit: a frame owns what it starts, the base runs itself, and only
-// work through afterFrame (state writes, a sound, the popup) outlives the
-// frame, within its game generation.
+// work through afterFrame (state writes, a progress record, a sound, the
+// popup) outlives the frame, within its game generation.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -149,10 +149,11 @@
 };
 
 // Landing while its frame is still shown, the write is drawn by one redraw;
-// landing in another frame, it redraws nothing there.
+// landing in another frame, it redraws nothing there. When a new game began
+// with its frame still shown, it neither writes nor redraws.
 class LateWriteTest : public RoomKitTest {
 protected:
-    void lateWrite(bool stay) {
+    void lateWrite(bool stay, bool newGame = false) {
         vh::registerRoom(10400, [] { return std::make_unique<DeferringSpriteFrame>(); });
         startGame({Frame(10400), Frame(10500)}, kitRows());
         enterFrame(10400);
@@ -160,17 +161,19 @@
         if (!stay) enterFrame(10500);
         RoomScene* shown = room();
         const uint64_t redraws = shown->redraws;
+        if (newGame) vh::startNewGameGeneration();
         step(1500);
         ASSERT_EQ(room(), shown);
-        EXPECT_EQ(vh::vhdb().getOggettoStato(10401), -1);
-        EXPECT_EQ(vh::vhdb().getOggettoStato(kWritten), 1);
-        EXPECT_EQ(shown->redraws - redraws, stay ? 1u : 0u);
-        if (stay) EXPECT_TRUE(shown->spritesNamed("OB_A").empty());
+        EXPECT_EQ(vh::vhdb().getOggettoStato(10401), newGame ? 0 : -1);
+        EXPECT_EQ(vh::vhdb().getOggettoStato(kWritten), newGame ? 0 : 1);
+        EXPECT_EQ(shown->redraws - redraws, stay && !newGame ? 1u : 0u);
+        if (stay) EXPECT_EQ(shown->spritesNamed("OB_A").size(), newGame ? 1u : 0u);
     }
 };
 
 TEST_F(LateWriteTest, ItsFrameStillShownIsRedrawnOnce) { lateWrite(true); }
 TEST_F(LateWriteTest, AnotherFrameShownIsNotRedrawn) { lateWrite(false); }
+TEST_F(LateWriteTest, ANewGameInItsFrameDropsIt) { lateWrite(true, true); }
 
 // Started in its frame's exit step, a late write still belongs to that
 // frame: shown again when the write lands, the frame is redrawn once.
@@ -237,6 +240,31 @@
     ASSERT_TRUE(fresh);
     step(5000);
     EXPECT_EQ(vh::vhdb().getOggettoStato(kWritten), fresh);
+}
+
+// A frame whose entry writes its progress record after it is gone.
+struct DeferringRecordFrame : RoomScene {
+    void onEnter(const engine::SceneEvent&) override {
+        vh::afterFrame(4000, [](vh::GameStateWriter& w) {
+            w.setFrameParams(int64_t{10400}, nlohmann::json{{"later", 1}});
+        });
+    }
+};
+
+TEST_F(RoomKitTest, AProgressRecordMarkedToOutliveTheFrameIsReadAtTheNextVisitUnlessANewGameBegan) {
+    vh::registerRoom(10400, [] { return std::make_unique<DeferringRecordFrame>(); });
+    startGame({Frame(10400), Frame(10500)}, kitRows());
+    enterFrame(10400);
+    // The dropped write first: each return schedules the next round's.
+    for (bool newGame : {true, false}) {
+        SCOPED_TRACE(newGame ? "a new game meanwhile" : "left only");
+        enterFrame(10500);   // well before the 4 s
+        if (newGame) vh::startNewGameGeneration();
+        step(5000);
+        enterFrame(10400);
+        ASSERT_EQ(sceneName(), "10400");
+        EXPECT_EQ(room()->frameParams.value("later", 0), newGame ? 0 : 1);
+    }
 }
 
 // A frame whose entry asks for a sound and the message popup after it is gone.
@@ -282,4 +310,14 @@
     EXPECT_EQ(*dust, 7);
 }
 
+TEST_F(RoomKitTest, RunLongFieldsGoBackOnANewRunEvenWhenKept) {
+    vh::RunLong<int> visits{2};
+    vh::RunLong<int> dust{5, vh::OnNewGame::Keep};
+    *visits = 3;
+    *dust = 7;
+    vh::startNewRun();
+    EXPECT_EQ(*visits, 2);
+    EXPECT_EQ(*dust, 5);
+}
+
 }  // namespace
